Some widget tests state behaviour that they would not notice breaking. A combo choice or typed text that stayed pending after the frame that took it would go unseen. The combo's closed text is described as shortened to fit, yet no check looks at it. The plus icon in "➕ Add manifest URL" could go undrawn while the icon test passes. These three cases should fail when the behaviour breaks, and every existing check should stay. The description of shortened texts also belongs with the test that covers them, not above the scroll bar test.

The common problem is that a comment promises something the checks below it do not establish. The clearest case is the end of the click test, under "Nothing pending is left for later frames". It draws once more, then checks that `clicked` is empty and that `check` is still true. That works for clicks, because a leftover click on "docs" adds an entry and a leftover click on the checkbox toggles it.

A leftover choice or typed text behaves differently, because applying it a second time gives the value that is already there. By that point `index` is probably 1 and `text` already holds the typed address. If the recorder kept both requests, the extra `draw()` would write 1 over 1 and the same address over itself. Under the present lines that passes, and even a check that `index` is still 1 would pass too. The caller's variables therefore have to differ from the requested values before the frame is drawn.

So I set `index` to 0 and clear `text` before that `draw()`, and expect both to be unchanged afterwards. With a leftover choice of the second entry, `index` would go from 0 back to 1 and the check would fail. With a correct recorder it stays 0, and the recorded value of "lang" is "English". Making new requests with other values would be an alternative, but it would test the taking of a request again and not its removal. Resetting the variables is shorter and leaves the click checks as they are.

The second gap is the closed text of the combo. The comment that says a combo's long entries and closed text fit the viewport stands above the scroll bar test, where it describes nothing that follows. It belongs above `WidgetShortenTest`, so I move it there word for word. The shorten test copies the recorded frame into `f`, but around that copy nothing looks at the `shown` member, which `Recorded` keeps for exactly this text. A combo that displayed its whole selection would still record the right `value`, so a check of `value` cannot reveal the fault.

I check `shown` inside the frame, right after the copy, because `text_size()` needs the current font. The bound is 300, the width the test gives its window. The exact width of the combo depends on ImGui's default and on the layer's padding, so I do not pin it. A text with 3000 letters in the middle is far wider than 300, so an unshortened one fails clearly. An empty `shown` would satisfy the width alone, which is why I also require the ellipsis and both ends of the selected address. The ending "/b" matters most, since it probably is what distinguishes the selected entry from its neighbour in the list.

The lookup can return null, so I use `ASSERT_NE` before reading `shown`. In a lambda that returns void it leaves only the lambda, and the window has already been ended there, so `Render` still finds a balanced frame. For that reason I put the check after the copy and not directly after the combo call, where an early return would skip `end_window`.

The third gap is in the icon test. The recorder is asked for both "🔄" and "➕ Add manifest URL", but the vertex scan sets `icon_drawn` only for the `refresh` glyph. The recorder keeps the label as the caller wrote it, so finding the second button says nothing about what reached the draw list. If the plus were dropped from a label with text after it, no '?' would appear, `icon_drawn` would still become true and the test would pass. I look up the plus glyph in the same `button_font` and track it in its own flag. One shared flag would not do, because either icon alone would set it.

With two flags, a frame that draws only the refresh icon gives `refresh_drawn` true and `plus_drawn` false, and the test fails with a message naming the plus. The fallback check in the scan stays as it is. All of this rests on behaviour the widget layer already documents: requests act on the next frame, `shown` holds the shortened text, and icon characters are drawn as the launcher's own glyphs. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -138,9 +138,16 @@
 
     // Nothing pending is left for later frames.
     clicked.clear();
-    // A click still pending would add "docs" again here and would turn the checkbox back off.
+    // A click still pending would add "docs" again here and would turn the checkbox back off. A
+    // choice or a typed text applied twice gives the same value again, so both variables are set
+    // back first: a request still pending would then change them once more.
+    index = 0;
+    text.clear();
     draw();
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(index, 0) << "the choice was taken once";
+    EXPECT_EQ(text, "") << "the typed text was taken once";
+    EXPECT_EQ(recorder().find("lang")->value, "English");
     EXPECT_TRUE(check);
 }
 
@@ -208,9 +215,6 @@
     widgets::begin_window(title, id, &open, flags);
 }
 
-// Shortened for display: a text that fits stays whole; a longer one keeps its start
-// and end around an ellipsis, fits the width, and is never cut inside a character. A
-// combo's long entries and closed text fit the viewport; the selection stays whole.
 // A window or an open list draws a vertical scroll bar only when its content does not
 // fit: the look's fractional margins must not make ImGui think it does not.
 TEST(WidgetScrollbarTest, OnlyWhereTheContentDoesNotFit) {
@@ -363,6 +367,9 @@
         EXPECT_NEAR((span.first + span.second) / 2, middle, 3) << "line " << at;
 }
 
+// Shortened for display: a text that fits stays whole; a longer one keeps its start
+// and end around an ellipsis, fits the width, and is never cut inside a character. A
+// combo's long entries and closed text fit the viewport; the selection stays whole.
 TEST(WidgetShortenTest, LongTextsFitTheirRoomAndStayWholeBehind) {
     test_support::HeadlessGui gui(true);
     ASSERT_TRUE(gui.fonts_loaded());
@@ -405,6 +412,15 @@
             // The list is copied in each round, so the checks after the loop see the last frame,
             // when the popup has its final size.
             f = recorder().frame();
+            // The closed text is measured here, as text_size() needs the current font. It has to
+            // fit the window, which is 300 wide. An empty text would fit as well, so the ellipsis
+            // and both ends of the selected address are asked for too.
+            const Recorded* closed = recorder().find("manifest", Kind::Combo);
+            ASSERT_NE(closed, nullptr);
+            EXPECT_LE(widgets::text_size(closed->shown).x, 300) << closed->shown;
+            EXPECT_NE(closed->shown.find("\xE2\x80\xA6"), std::string::npos);
+            EXPECT_TRUE(closed->shown.starts_with("https:")) << closed->shown;
+            EXPECT_TRUE(closed->shown.ends_with("/b")) << closed->shown;
         });
     }
     int entries = 0;
@@ -534,7 +550,11 @@
     // can find and click the button by its emoji.
     EXPECT_NE(recorder().find("🔄", Kind::Button), nullptr) << "the label keeps its text";
     EXPECT_NE(recorder().find("➕ Add manifest URL", Kind::Button), nullptr);
-    bool icon_drawn = false;
+    // Each button's icon is looked for by itself: the first is a label of its own, the second has
+    // text after it, and one of them drawn says nothing about the other.
+    const ImFontGlyph* plus = button_font->FindGlyphNoFallback(icons::glyph_for("➕"));
+    ASSERT_NE(plus, nullptr);
+    bool refresh_drawn = false, plus_drawn = false;
     // The draw data belongs to the last finished frame and holds until the next one begins, so it
     // is read before another frame is drawn.
     const ImDrawData* data = ImGui::GetDrawData();
@@ -544,10 +564,12 @@
             // vertex with that pair therefore tells which glyph was used, without looking at
             // pixels.
             EXPECT_FALSE(v.uv.x == fallback->U0 && v.uv.y == fallback->V0) << "a '?' was drawn";
-            icon_drawn |= v.uv.x == refresh->U0 && v.uv.y == refresh->V0;
-        }
-    }
-    EXPECT_TRUE(icon_drawn);
+            refresh_drawn |= v.uv.x == refresh->U0 && v.uv.y == refresh->V0;
+            plus_drawn |= v.uv.x == plus->U0 && v.uv.y == plus->V0;
+        }
+    }
+    EXPECT_TRUE(refresh_drawn) << "the icon that is the whole label";
+    EXPECT_TRUE(plus_drawn) << "the plus icon before the text";
 }
 
 }  // namespace
